The MdlData tests for rotation tokens and for the root matrix pass even when a pose ignores the X turn or the root matrix is applied too early. They should fail in those cases, cover the Z turn, and check the root order for a child part.

Two tests claim more than they check. In RotationTokensAreYXZ, the comment on the 0 90 0 key says that y no longer stays, but the only check transforms (1, 0, 0), which lies on the rotation axis. An identity pose would map it to (1, 0, 0) as well, so a dropped X rotation goes unnoticed. The third angle is not exercised in this test at all. RootMatrixAppliesLast has a similar hole: the part's pose and the root are both pure translations, and translations commute. The origin ends at (1, 0, 3) whichever matrix comes first.

For the rotations, I check a vector that has to move. The math header uses row vectors, and the existing yaw check sends +x to -z. With the same sense of rotation, 90 degrees about X sends (0, 1, 0) to (0, 0, 1), and 90 degrees about Z sends (1, 0, 0) to (0, 1, 0). For Z, I also check that (0, 0, 1) stays, so that the axis itself is pinned.

For the root, I combine a scale by 2 with the translation by 3 along z. The correct order takes the part's origin to (1, 0, 0) and then to (2, 0, 3). Applying the root first gives (0, 0, 3) and then (1, 0, 3), which now fails. A rotation would separate the two orders as well, but a uniform scale does so without depending on a sign convention. I keep the translation-only check, since it is still valid.

A single part cannot show where the root falls in a parent chain, so a child offset by (0, 2, 0) under a parent at (1, 0, 0) is needed too. PartWorld is documented as the part's pose, then its parents' poses, then the root matrix, which gives (1, 2, 0) and then (2, 4, 3). A root applied between child and parent would give (1, 4, 3), and one applied at both levels would give (2, 8, 9). Only the expectations get stricter; the model code needs no change.

@@ -105,9 +105,14 @@
     MdlData d = Parse("1 1 a -1" + Key(0, 0, 0, 90, 0, 0));
     ExpectNear(Apply(d.parts[0].pose, {1, 0, 0}), {0, 0, -1});
     ExpectNear(Apply(d.parts[0].pose, {0, 1, 0}), {0, 1, 0});
-    // 0 90 0 turns about X: y stays no longer.
+    // 0 90 0 turns about X: +y goes to +z, x stays.
     MdlData e = Parse("1 1 a -1" + Key(0, 0, 0, 0, 90, 0));
     ExpectNear(Apply(e.parts[0].pose, {1, 0, 0}), {1, 0, 0});
+    ExpectNear(Apply(e.parts[0].pose, {0, 1, 0}), {0, 0, 1});
+    // 0 0 90 turns about Z: +x goes to +y, z stays.
+    MdlData f = Parse("1 1 a -1" + Key(0, 0, 0, 0, 0, 90));
+    ExpectNear(Apply(f.parts[0].pose, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(Apply(f.parts[0].pose, {0, 0, 1}), {0, 0, 1});
 }
 
 TEST(MdlData, ScaleThenRotateThenTranslate) {
@@ -134,4 +139,13 @@
     MdlData d = Parse("1 1 a -1" + Key(1, 0, 0));
     d.root = MatrixTranslation(0, 0, 3);
     ExpectNear(Origin(d.PartWorld(0)), {1, 0, 3});
+    // Translations commute; only with a scale does the order show.
+    d.root = MatrixScaling(2, 2, 2) * MatrixTranslation(0, 0, 3);
+    ExpectNear(Origin(d.PartWorld(0)), {2, 0, 3});
+
+    // A child takes its parent's pose first, then the root matrix once.
+    MdlData e = Parse("2 1 arm -1" + Key(1, 0, 0) + " hand 0" + Key(0, 2, 0));
+    e.root = d.root;
+    ExpectNear(Origin(e.PartWorld(0)), {2, 0, 3});
+    ExpectNear(Origin(e.PartWorld(1)), {2, 4, 3});
 }
